The promise line test claims that the text shrinks only as far as it must, yet it only draws the line in a room that is too short. A line that always draws its letters a tenth smaller would pass. Please also pin down that a promise line with room to spare keeps its full letter size, and that the shrunk line fills its room from the left edge as well as to the right. The toast and promise line tests also repeat the same set-up and ink scans, which should be stated once. Keep every existing check.

The promise line test draws a `ShrinkingTextLine` in one width only: nine tenths of the advance that `QFontMetricsF` reports for the text, rounded up. It then looks for the rightmost column whose lightness is more than 40 away from the surface, and expects that column at `width - 3` or beyond. That proves the letters are not smaller than this one width needs.

The test name promises more than that. "Only as far as it must" also means that nothing shrinks when nothing has to, and no line of the test looks at that case. If the widget always scaled its font to nine tenths, the picture in this width would be just what the test wants.

An example with an assumed advance of 260 shows the gap. The room is then 234, and the present check asks for ink at column 231 or later. A correct line reaches that column, but so does a line that uses nine tenths of the size everywhere, because 234 is exactly what it needs. The present lines cannot tell the two apart.

With a second case in a room of the full advance plus 40, the same example gives a width of 300. A correct line leaves ink about 260 wide, less a little blank at both ends. The line that always shrinks leaves ink about 234 wide, which is some 26 short. A tolerance of 5 separates these clearly, and still forgives the side bearings of the first and last letter and the faint edge pixels that the threshold ignores.

In the roomy case I compare the width of the ink rather than its right end. The right end depends on how the widget aligns text that does not fill its room, and the test has no business fixing that. The extent from the first to the last inked column is the same whether the line sits at the left or in the centre.

The short case has a smaller weakness of the same sort, since it records no left end. Letters that were too small but pushed against the right edge would satisfy it. Once the bounds of the ink are known, one more expectation closes this: the ink has to begin no later than column 3. A line that fits its room tightly has only the side bearing of its first letter there, so this should hold for the widget as its header describes it, namely one that shrinks when the room is short.

I leave the third stage alone, where the letters reach 85 % and the text gets an ellipsis. How much room an elided line leaves depends on which letter is cut, so an ink check there would need a loose bound that says little. The two cases on either side of "just fits" are the ones that the test name speaks about.

Both promise cases need the same font, text, colour and scan. Copying them would add a third ink scan to this file, because the long toast test already has its own version. That one walks the columns leftwards from the undo button and stops at the first column with a pixel more than 60 away from the capsule's fill. The promise test walks all columns and keeps the last hit. The loops look different, but both ask for the right end of the ink in some area against some ground colour.

So I want one function, `inkBounds`, that takes the image, the area, the ground colour and the threshold, and returns the bounding rectangle of the pixels that stand out. Returning a rectangle rather than a single column serves all the questions here: `right()` for the toast, `right()` and `left()` for the short promise line, and `width()` for the roomy one. The thresholds stay arguments, because 60 on the capsule and 40 on the surface are separate choices and I have no reason to merge them.

The area for the toast has to match the present loops exactly. They cover columns 1 to `buttonLeft - 1` and rows 2 to `image.height() - 3`. As a `QRect` that is left 1, top 2, width `buttonLeft - 1` and height `image.height() - 4`. If the button starts at column 250 in an image 40 high, both forms cover columns 1 to 249 and rows 2 to 37. The rightmost hit is therefore the same column, and the comparison with `buttonLeft - 24` gets the same number as before.

The empty result also needs care. Today `titleRight` starts at -1, and `ASSERT_GT(titleRight, 0)` catches a scan that found nothing. A default-constructed `QRect` has a `right()` of -1, so the same assertion on the rectangle still fails in that case. For the promise line, a `right()` of -1 fails the `width - 3` check, and a null rectangle has width 0, which is far from the full advance. No case can pass on a blank picture.

The other repetition is the toast set-up. Three tests set a label, resize to 324 by the hinted height and call `show()`, and two of them pass 324 again to `renderOnSurface`. If one of these numbers moved without the other, the button geometry read from the widget could disagree with the picture. A small fixture helper, `showToast`, and one constant, `kToastWidth`, keep them together. I keep the toast as a local in each test instead of handing it to `show()`, since that template builds its view from the environment and an `UndoToast` takes none.

In the first toast test this moves the showing ahead of the checks on `shownText()` and `keycap()`. Neither expectation concerns visibility: one reads the title and the other the button's key label, and showing the widget should change neither. The signal spy is still created before the click, so the count of one emission means what it meant.

The scans use `std::abs` and the promise test uses `std::ceil`, while only `<algorithm>` and `<memory>` stand among the standard includes. They probably arrive through other headers today. As the shared function now rests on `std::abs`, I include `<cstdlib>` and `<cmath>` directly. The font and text of the promise line go into a small struct beside its two tests, built inside each test, because a `QFont` at namespace scope would be constructed before the application object exists.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,6 +94,21 @@
     return width;
 }
 
+// The width the toasts are shown at, and rendered at again where their pixels are scanned.
+constexpr int kToastWidth = 324;
+
+// The bounds of the ink inside `area`: of the pixels whose lightness is more than `threshold` away
+// from that of `ground`, lighter or darker. Without any such pixel the rectangle is null, and its
+// right() is -1.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& ground, int threshold) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(image.pixelColor(x, y).lightness() - ground.lightness()) > threshold)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // Fixture whose environment is pinned to a fixed local noon, so relative times and rendered text
 // stay the same between runs.
 class AccessScreens : public ::testing::Test, protected testsupport::ScreenEnvironment {
@@ -119,6 +136,13 @@
     void screenshot(QWidget& view, const QString& name) {
         for (const bool dark : {false, true})
             EXPECT_TRUE(testsupport::rendersAsReference(view, 364, dark, name));
+    }
+    // Names the change on the toast and shows it, as tall as it wants to be. The toast stays the
+    // test's own: it takes no environment, so show() cannot build it.
+    static void showToast(popover::UndoToast& toast, const QString& label) {
+        toast.setLabel(label);
+        toast.resize(kToastWidth, toast.sizeHint().height());
+        toast.show();
     }
     // Checks one permission row. The Allow button's enabled state is compared only when the button
     // is expected to be visible, and the row's accessible name labels any failure.
@@ -288,14 +312,12 @@
 
 TEST_F(AccessScreens, TheUndoToastNamesTheChangeAndOffersUndoWithItsKeycap) {
     popover::UndoToast toast;
-    toast.setLabel(u"Deleted \u201CDentist\u201D"_s);
+    showToast(toast, u"Deleted \u201CDentist\u201D"_s);
     // The toast shows a generic text, not the label it was given.
     EXPECT_EQ(toast.shownText(), u"Event deleted"_s);
     EXPECT_EQ(toast.undoButton()->keycap(), u"Ctrl+Z"_s);
     // The spy counts undoClicked emissions, and exactly one is expected from the single click.
     QSignalSpy undo(&toast, &popover::UndoToast::undoClicked);
-    toast.resize(324, toast.sizeHint().height());
-    toast.show();
     QTest::mouseClick(toast.undoButton(), Qt::LeftButton);
     EXPECT_EQ(undo.size(), 1);
     screenshot(toast, u"undo-toast"_s);
@@ -309,10 +331,8 @@
 
 TEST_F(AccessScreens, ALongToastTitleEndsItsLineWellClearOfUndo) {
     popover::UndoToast toast;
-    toast.setLabel(u"Moved every occurrence of the weekly planning meeting to Thursday afternoon"_s);
-    toast.resize(324, toast.sizeHint().height());
-    toast.show();
-    const QImage image = testsupport::renderOnSurface(toast, 324, false, u"undo-toast-long"_s);
+    showToast(toast, u"Moved every occurrence of the weekly planning meeting to Thursday afternoon"_s);
+    const QImage image = testsupport::renderOnSurface(toast, kToastWidth, false, u"undo-toast-long"_s);
 
     // The capsule's fill in the gap just before the button; the title is written
     // in the surface colour over it.
@@ -320,16 +340,10 @@
     // The capsule fill is sampled 2 px left of the undo button at mid-height, in the gap before
     // the button.
     const QColor fill = image.pixelColor(buttonLeft - 2, image.height() / 2);
-    int titleRight = -1;
-    // Columns are scanned leftwards from the button; the first column with any pixel more than 60
-    // lighter or darker than the fill marks the title's right end, and the outer loop stops once
-    // one is found.
-    for (int x = buttonLeft - 1; x > 0 && titleRight < 0; --x)
-        for (int y = 2; y < image.height() - 2; ++y)
-            if (std::abs(image.pixelColor(x, y).lightness() - fill.lightness()) > 60) {
-                titleRight = x;
-                break;
-            }
+    // Everything left of the button, without the outermost column and the 2 px rim above and
+    // below; the last column with ink in it is the title's right end.
+    const QRect beforeButton(1, 2, buttonLeft - 1, image.height() - 4);
+    const int titleRight = inkBounds(image, beforeButton, fill, 60).right();
     ASSERT_GT(titleRight, 0);
     // The title, a spacer of at least 8 and the button are 8 apart from one another.
     EXPECT_LE(titleRight, buttonLeft - 24);
@@ -337,10 +351,8 @@
 
 TEST_F(AccessScreens, TheToastsKeycapSitsCloserRoundItsKeysThanTheKitsOnPrimaryButtons) {
     popover::UndoToast toast;
-    toast.setLabel(u"Created \u201CLunch\u201D"_s);
-    toast.resize(324, toast.sizeHint().height());
-    toast.show();
-    const QImage shown = testsupport::renderOnSurface(toast, 324, false, u"undo-toast-keycap"_s);
+    showToast(toast, u"Created \u201CLunch\u201D"_s);
+    const QImage shown = testsupport::renderOnSurface(toast, kToastWidth, false, u"undo-toast-keycap"_s);
     // Keycap width inside the toast's undo button, measured on the rendered toast.
     const qreal toastKeycap = accentKeycapWidth(shown, toast.undoButton()->geometry());
 
@@ -356,25 +368,41 @@
     EXPECT_NEAR(kitKeycap - toastKeycap, 2.0, 0.5);
 }
 
+// The promise line as both tests below draw it. It is built inside each test, since fonts need the
+// application object.
+struct PromiseLine {
+    QFont font = design::ODFont::body(11, design::FontWeight::medium);
+    QString text = u"No account. No analytics. You can change this later."_s;
+
+    // The room the text takes with its letters at full size.
+    qreal fullWidth() const { return QFontMetricsF(font).horizontalAdvance(text); }
+
+    // The bounds of the letters when the line is drawn in a room `width` wide.
+    QRect inkIn(int width, const QString& name) const {
+        popover::ShrinkingTextLine line(text, font, design::Theme::text());
+        const QImage image = testsupport::renderOnSurface(line, width, false, name);
+        // The top-left pixel is taken as the surface colour, with no ink there.
+        return inkBounds(image, image.rect(), image.pixelColor(0, 0), 40);
+    }
+};
+
 TEST_F(AccessScreens, APromiseLineALittleTooLongShrinksOnlyAsFarAsItMustAndStillFillsItsRoom) {
-    const QFont font = design::ODFont::body(11, design::FontWeight::medium);
-    const QString text = u"No account. No analytics. You can change this later."_s;
+    const PromiseLine promise{};
     // A tenth too long: nine tenths of the size fit, above the smallest allowed.
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text) * 0.9));
-    popover::ShrinkingTextLine line(text, font, design::Theme::text());
-    const QImage image = testsupport::renderOnSurface(line, width, false, u"promise-line-shrunk"_s);
-
-    // The top-left pixel is taken as the surface colour, with no ink there.
-    const QColor surface = image.pixelColor(0, 0);
-    int inkRight = -1;
-    // Keeps the rightmost column holding any pixel more than 40 away from the surface lightness,
-    // which is where the last letter ends.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (std::abs(image.pixelColor(x, y).lightness() - surface.lightness()) > 40)
-                inkRight = x;
-    // Smaller letters than needed would leave room unused at the end of the line.
-    EXPECT_GE(inkRight, width - 3);
+    const int width = static_cast<int>(std::ceil(promise.fullWidth() * 0.9));
+    const QRect ink = promise.inkIn(width, u"promise-line-shrunk"_s);
+    // Smaller letters than needed would leave room unused at one end of the line.
+    EXPECT_GE(ink.right(), width - 3);
+    EXPECT_LE(ink.left(), 3);
+}
+
+TEST_F(AccessScreens, APromiseLineWithRoomToSpareKeepsItsLettersAtFullSize) {
+    const PromiseLine promise{};
+    const int width = static_cast<int>(std::ceil(promise.fullWidth())) + 40;
+    const QRect ink = promise.inkIn(width, u"promise-line-full"_s);
+    // Only the blank beside the first and the last letter is missing from the full width; where in
+    // the room the line stands does not matter.
+    EXPECT_NEAR(ink.width(), promise.fullWidth(), 5.0);
 }
 
 }  // namespace
